The window is fixed at one size: 505 by 352 pixels, with small text. A player with weak sight, or with a dense screen that is not scaled, has no way to enlarge it.

Let the player enlarge the whole window, texts and picture included, to 125, 150, 175 or 200 percent. Ctrl++ or Ctrl+= should go one step up, Ctrl+- one step down and Ctrl+0 back to 100 percent. A right click on the tab strip should offer the same percentages.

The window must not grow beyond its screen. It should still start at today's size.

The window's size comes from constants. `kClientWidth` is 7575 twips and `kClientHeight` is 5280, and `px()` divides by `kTwipsPerPixel`, which is 15. `setFixedSize` therefore pins the window at 505 by 352 pixels. The controls go through the same `px()` in `pixelGeometry`, and the special fonts carry fixed point sizes in `controlFont`. Nothing in this arithmetic has a factor that a player could influence, so the window can only be as large as it was designed.

The obvious alternative is to make the window resizable and put the controls into Qt layouts. That would mean redesigning four pages whose places are all listed in twips, and the result would not look like the present window. Since every place already passes through one conversion, a zoom factor in that conversion keeps the design's proportions at every size, apart from rounding. So I give `px()` a zoom in percent and let everything derived from it follow.

At 100 percent the results must not move at all. The new `px()` computes twips times zoom, divided by 100 and then by 15. For 7575 twips this is 757500, then exactly 7575, then 505, the same value as today. At 125 percent the window becomes 631 by 440 pixels, because 631.25 rounds down, and at 200 percent it becomes 1010 by 704. A control 1500 twips wide is 100 pixels wide now and 150 pixels at 150 percent.

The text has to grow with the boxes, otherwise the window only gains empty space. Controls in the window's font inherit it, so setting a scaled font on the window reaches them. The ones with a font of their own need it set again, so `controlFont` takes the zoom and scales the size it has chosen: 10.5 points become 15.75 at 150 percent. Its `Default` case returns the fallback untouched, which is right because the window's font passed in is already scaled. The application's font stays at the design size, so message boxes probably look as before.

The tab strip needs care. Its height is fixed at 20 pixels, because the topmost page controls sit 24 pixels below the tab control's corner. With a larger font, a strip of 20 pixels would cut its captions. I scale the strip in `tabSizeHint` by the same percentage, so at 150 percent it is 30 pixels high against 36 for the controls. The proportion that makes the strip fit is kept.

The order of the steps matters for that reason. Page controls are placed relative to the tab control's corner by subtracting the page's offset, and that offset depends on the laid-out strip. So the zoom is stored first, then the window's font is set, which makes the tab bar measure its tabs again. Only then are the window and the tab control resized, and for a visible tab control this lays out strip and pages at once. Reading the offset after that gives the new value. Controls inside a frame use no offset, as in `buildControls` today.

The zoom has to live somewhere that `tabSizeHint`, `fitPage` and the placement code can all read. A member of `Form1` would be the usual choice, but it would change the class declaration for something only this implementation uses. A file-level variable would be shared by all windows. I store it as a dynamic property of the window, and `zoomOf()` treats an unset property as 100 percent. A window that nobody has zoomed then needs no initialisation.

Labels are the other subtle part. `fitLabel` lets a label grow downwards when its wrapped text needs more height than the table gives it, and `pagesFitted_` remembers which pages have been done. After a zoom every one of those heights is stale. Setting each control's geometry from the table first resets the labels, then I clear the flags and fit the current page. The hidden pages are fitted when they are next shown, so their texts are still not laid out early. The comment in `placePageControls` says that only the language fits labels anew, which stops being true, so I correct it.

The picture is a pixmap in a label and does not follow the label's size. Letting the label stretch its contents could distort an image whose proportions differ from the label's. Instead I read the image again and scale it by the zoom on each change. Starting from the file every time avoids the blur that would build up by scaling an already scaled copy, and at 100 percent the image comes back at its own size. The lines keep their minimum thickness of one pixel, since their zero dimension scales to zero and is then raised to one.

A larger step must not push the lower controls off the screen, because a fixed-size window cannot be shrunk by dragging. Before going up I compare the new size, plus the window frame, with the screen's available size. If the available area is 1366 by 728 pixels and the title bar adds 30 pixels of height, 200 percent needs 734 and is refused, while 175 percent needs 616 for a client height to the nearest step below and is accepted. Going down is always allowed, so nobody gets stuck at a size after moving to a smaller screen.

Fitting the screen is not enough if the window stands near the right or lower edge, since it grows in those directions. After an enlargement I move it back by as much as it overhangs. When it shrinks I leave its position alone. On platforms that do not let a program place its windows the move has no effect, which is tolerable because the player can still drag the window.

For the keys I register Ctrl+= beside Ctrl++, because on many keyboards plus needs Shift and the bare key is the equals sign. Keys alone are hard to discover and useless to somebody working with the mouse, so the tab strip gets a context menu. Its entries are plain percentages, which need no translation in either language of the window. The present zoom is checked, and larger ones without room on the screen are disabled.

The editors' reactions must not run during a zoom. The lists and check boxes emit `chosen()` for choices, and setting a font or a geometry is no choice, so nothing is written to the game's files. Enabled and visible states, texts and selections are left untouched too, because only fonts, geometry and the pixmap are set. It still has to be checked that no start-up code gives a control a place of its own, since a zoom would put it back where the table says. A zoom asked for before the first show is ignored, because the page controls do not have their final places yet.

A test should pin the start first: 505 by 352 pixels, and page controls in the same places as today. Then one step up on a large enough screen should give 631 by 440 and a strip 25 pixels high, and Ctrl+0 should restore every control's geometry and font exactly. It should also check that a step too large for the screen changes nothing, that a label on a page not yet visited is fitted when that page is opened after a zoom, and that no `chosen()` signal fires meanwhile.

@@ -7,8 +7,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -17,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/ChoiceWidgets.h"
 #include "app/Language.h"
@@ -39,9 +44,26 @@
 constexpr int kTabsHeight = 5295;
 constexpr int kTimerInterval = 500;
 // The topmost page controls sit 24 px below the tab control's corner; the strip must fit.
+// Both are meant at the design size and grow alike with the zoom.
 constexpr int kTabStripHeight = 20;
 
-int px(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
+// The window's zooms, in percent of its design size; it starts at the design size.
+constexpr int kDesignZoom = 100;
+constexpr std::array<int, 5> kZoomSteps{kDesignZoom, 125, 150, 175, 200};
+// The window's property that holds its zoom; unset at the design size it starts at.
+constexpr char kZoomProperty[] = "zoomPercent";
+
+// What a key asks for: the next larger zoom, the next smaller one or the design size.
+enum class ZoomStep { In, Out, Design };
+
+int zoomOf(const QWidget* window) {
+  const int zoom = window->property(kZoomProperty).toInt();
+  return zoom > 0 ? zoom : kDesignZoom;
+}
+
+int px(int twips, int zoom) {
+  return qRound(double(twips) * zoom / kDesignZoom / kTwipsPerPixel);
+}
 
 // A tab strip kept low enough for the page contents below it.
 class LowTabBar : public QTabBar {
@@ -50,7 +72,7 @@
 
  protected:
   QSize tabSizeHint(int index) const override {
-    return {QTabBar::tabSizeHint(index).width(), kTabStripHeight};
+    return {QTabBar::tabSizeHint(index).width(), kTabStripHeight * zoomOf(window()) / kDesignZoom};
   }
 };
 
@@ -59,7 +81,14 @@
   explicit TabControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new LowTabBar(this)); }
 };
 
-QFont controlFont(ControlFont kind, const QFont& fallback) {
+// A font of the design size, at the zoom.
+QFont zoomed(QFont font, int zoom) {
+  font.setPointSizeF(font.pointSizeF() * zoom / kDesignZoom);
+  return font;
+}
+
+// `fallback` is the window's font, at the zoom already.
+QFont controlFont(ControlFont kind, const QFont& fallback, int zoom) {
   const QStringList song{"SimSun", "宋体", "NSimSun", "AR PL SungtiL GB", "Noto Serif CJK SC"};
   const QStringList fangSong{"仿宋_GB2312", "FangSong_GB2312",  "FangSong",
                              "仿宋",        "AR PL SungtiL GB", "Noto Serif CJK SC"};
@@ -83,7 +112,7 @@
       font.setWeight(QFont::Bold);
       break;
   }
-  return font;
+  return zoomed(font, zoom);
 }
 
 // Our own images are PNG files: without the format fixed, reading one loads every image
@@ -149,20 +178,133 @@
   return nullptr;
 }
 
-// Top-left corner and size in pixels; a line becomes a one pixel thin strip.
-QRect pixelGeometry(const ControlSpec& row, const QPoint& offset) {
-  const QPoint at(px(row.left) - offset.x(), px(row.top) - offset.y());
-  if (row.kind == ControlKind::Line)
-    return QRect(at, QSize(qMax(1, px(row.width)), qMax(1, px(row.height))));
-  return QRect(at, QSize(px(row.width), px(row.height)));
+QSize windowSize(int zoom) { return {px(kClientWidth, zoom), px(kClientHeight, zoom)}; }
+
+QRect tabsGeometry(int zoom) {
+  return {0, 0, px(kClientWidth, zoom), px(kTabsHeight, zoom)};
+}
+
+// Where the pages begin, from the tab control's corner; known once that is laid out.
+QPoint pageOffset(const QTabWidget* tabs) {
+  return tabs->currentWidget()->mapTo(tabs, QPoint(0, 0));
+}
+
+// Top-left corner and size in pixels; a line becomes a one pixel thin strip at any zoom.
+QRect pixelGeometry(const ControlSpec& row, int zoom, const QPoint& offset) {
+  const QPoint at(px(row.left, zoom) - offset.x(), px(row.top, zoom) - offset.y());
+  const QSize size(px(row.width, zoom), px(row.height, zoom));
+  if (row.kind == ControlKind::Line) return QRect(at, size.expandedTo(QSize(1, 1)));
+  return QRect(at, size);
 }
 
 // A label keeps its top-left corner and width and grows downwards when its wrapped text
 // needs more lines than its height holds at the window's font.
-void fitLabel(QWidget* control, const ControlSpec& row) {
+void fitLabel(QWidget* control, const ControlSpec& row, int zoom) {
   auto* label = qobject_cast<QLabel*>(control);
   if (!label || row.kind != ControlKind::Label) return;
-  label->resize(label->width(), qMax(px(row.height), label->heightForWidth(label->width())));
+  label->resize(label->width(), qMax(px(row.height, zoom), label->heightForWidth(label->width())));
+}
+
+// The picture at the zoom, scaled from the file each time so that it does not blur further.
+QPixmap zoomedBanner(int zoom) {
+  const QPixmap image = pngImage(":/banner.png");
+  return image.scaled(image.size() * zoom / kDesignZoom, Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// True when the window may take that zoom: it does not grow, or it has room on its screen
+// with its frame.
+bool zoomAllowed(int zoom, const QWidget* window) {
+  if (zoom <= zoomOf(window)) return true;
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize needed = windowSize(zoom) + frame;
+  const QSize room = window->screen()->availableSize();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The zoom a step leads to; the present one when there is no further step or no room for it.
+int zoomAfter(ZoomStep step, const QWidget* window) {
+  const int now = zoomOf(window);
+  switch (step) {
+    case ZoomStep::In: {
+      const auto larger = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+      return larger != kZoomSteps.end() && zoomAllowed(*larger, window) ? *larger : now;
+    }
+    case ZoomStep::Out: {
+      const auto present = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+      return present != kZoomSteps.begin() ? *(present - 1) : now;
+    }
+    case ZoomStep::Design:
+      break;
+  }
+  return kDesignZoom;
+}
+
+// Moves the window back by what it overhangs its screen's right and lower edges.
+void keepOnScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint at(qMin(frame.left(), room.right() + 1 - frame.width()),
+                  qMin(frame.top(), room.bottom() + 1 - frame.height()));
+  if (at != frame.topLeft()) window->move(at);
+}
+
+// Shows the window, already laid out, at another zoom: its fonts, its picture and every
+// control's place and size. The labels are left at the table's heights, to be fitted anew.
+void zoomWindow(Form1& window, int zoom) {
+  const bool grows = zoom > zoomOf(&window);
+  auto* tabs = window.control<QTabWidget>("SSTab1");
+  // The tab strip takes its height from the zoom when the new font reaches it, and the
+  // resized tab control lays out strip and pages at once: only then is the offset right.
+  window.setProperty(kZoomProperty, zoom);
+  window.setFont(zoomed(windowFont(), zoom));
+  window.setFixedSize(windowSize(zoom));
+  tabs->setGeometry(tabsGeometry(zoom));
+  const QPoint offset = pageOffset(tabs);
+  for (const ControlSpec& row : windowContents()) {
+    auto* control = window.control<QWidget>(row.name);
+    if (row.font != ControlFont::Default)
+      control->setFont(controlFont(row.font, window.font(), zoom));
+    if (row.kind == ControlKind::Picture)
+      window.control<QLabel>(row.name)->setPixmap(zoomedBanner(zoom));
+    control->setGeometry(pixelGeometry(row, zoom, row.frame.isEmpty() ? offset : QPoint()));
+  }
+  if (grows) keepOnScreen(&window);
+}
+
+// The zooms as a menu at the global position `at`: the present one checked, those without
+// room on the screen disabled.
+void showZoomMenu(QWidget* window, const QPoint& at, const std::function<void(int)>& zoomTo) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int zoom : kZoomSteps) {
+    auto* entry = menu->addAction(QString("%1%").arg(zoom));
+    entry->setCheckable(true);
+    entry->setChecked(zoom == zoomOf(window));
+    entry->setEnabled(zoomAllowed(zoom, window));
+    QObject::connect(entry, &QAction::triggered, window, [zoomTo, zoom] { zoomTo(zoom); });
+  }
+  menu->popup(at);
+}
+
+// Offers the zooms by keys in the whole window and by a menu on the tab strip; `zoomTo` is
+// given the zoom asked for. The menu's entries are numbers, which need no translation.
+void offerZoom(QWidget* window, QTabBar* strip, const std::function<void(int)>& zoomTo) {
+  // Plus needs Shift on many keyboards, where the bare key is the equals sign.
+  const std::pair<const char*, ZoomStep> keys[] = {{"Ctrl++", ZoomStep::In},
+                                                   {"Ctrl+=", ZoomStep::In},
+                                                   {"Ctrl+-", ZoomStep::Out},
+                                                   {"Ctrl+0", ZoomStep::Design}};
+  for (const auto& [key, step] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, zoomTo, asked = step] { zoomTo(zoomAfter(asked, window)); });
+  }
+  strip->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(strip, &QWidget::customContextMenuRequested, window,
+                   [window, strip, zoomTo](const QPoint& at) {
+                     showZoomMenu(window, strip->mapToGlobal(at), zoomTo);
+                   });
 }
 
 }  // namespace
@@ -188,11 +330,11 @@
   const QFont standard = windowFont();
   QApplication::setFont(standard);
   setFont(standard);
-  setFixedSize(px(kClientWidth), px(kClientHeight));
+  setFixedSize(windowSize(kDesignZoom));
 
   auto* tabs = new TabControl(this);
   tabs->setObjectName("SSTab1");
-  tabs->setGeometry(0, 0, px(kClientWidth), px(kTabsHeight));
+  tabs->setGeometry(tabsGeometry(kDesignZoom));
   std::vector<QWidget*> pages;
   for (qsizetype i = 0; i < pageCaptions().size(); ++i) {
     auto* page = new QWidget;
@@ -211,13 +353,14 @@
     control->setObjectName(row.name);
     if (row.kind == ControlKind::Frame) frames.insert(row.name, control);
     // Controls in the window's font inherit it; setting it would rebuild parts of them.
-    if (row.font != ControlFont::Default) control->setFont(controlFont(row.font, font()));
+    if (row.font != ControlFont::Default)
+      control->setFont(controlFont(row.font, font(), kDesignZoom));
     if (row.red) {
       QPalette palette = control->palette();
       palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
       control->setPalette(palette);
     }
-    control->setGeometry(pixelGeometry(row, {}));
+    control->setGeometry(pixelGeometry(row, kDesignZoom, {}));
     control->setEnabled(row.enabled);
     control->setVisible(row.visible);
     if (row.tabIndex >= 0 && control->focusPolicy() & Qt::TabFocus)
@@ -236,6 +379,15 @@
   timer->setObjectName("Timer1");
   timer->setInterval(kTimerInterval);
   timer->start();
+
+  offerZoom(this, tabs->tabBar(), [this](int zoom) {
+    // Before the first show the page controls do not have their final places yet.
+    if (!pagesPlaced_ || zoom == zoomOf(this)) return;
+    zoomWindow(*this, zoom);
+    // The current page's labels are fitted now, the others' when their page is shown.
+    pagesFitted_.assign(pagesFitted_.size(), false);
+    fitPage(control<QTabWidget>("SSTab1")->currentIndex());
+  });
 }
 
 // At the right end of the tab strip, on every page; it names the language it switches to,
@@ -260,10 +412,13 @@
 // hidden pages' texts are not laid out (nor their fonts loaded) before they are needed.
 void Form1::placePageControls() {
   auto* tabs = control<QTabWidget>("SSTab1");
-  const QPoint offset = tabs->currentWidget()->mapTo(tabs, QPoint(0, 0));
+  const QPoint offset = pageOffset(tabs);
+  const int zoom = zoomOf(this);
   for (const ControlSpec& row : windowContents())
-    if (row.frame.isEmpty()) control<QWidget>(row.name)->move(pixelGeometry(row, offset).topLeft());
-  // Their texts change again only with the language, which fits them anew.
+    if (row.frame.isEmpty())
+      control<QWidget>(row.name)->move(pixelGeometry(row, zoom, offset).topLeft());
+  // Their texts change again only with the language, and their fonts and widths only with
+  // the zoom; each fits them anew.
   pagesFitted_.assign(size_t(tabs->count()), false);
   fitPage(tabs->currentIndex());
   connect(tabs, &QTabWidget::currentChanged, this, &Form1::fitPage);
@@ -273,7 +428,7 @@
   if (page < 0 || size_t(page) >= pagesFitted_.size() || pagesFitted_[size_t(page)]) return;
   pagesFitted_[size_t(page)] = true;
   for (const ControlSpec& row : windowContents())
-    if (row.page == page) fitLabel(control<QWidget>(row.name), row);
+    if (row.page == page) fitLabel(control<QWidget>(row.name), row, zoomOf(this));
 }
 
 void Form1::retranslate() {
